The menu titles, hover descriptions, About box and status bar hints of the main window always appear in English, even when a translation catalogue is loaded, because none of these texts is ever looked up in it. Please make them translatable, with each one shown in the language that is active when it appears. This matters because the descriptions explain what each problem is, and a user with a translated interface would still have to read them in English. Where no translation exists, the present English wording must appear exactly as it does today.

The fixed texts of this window live in two kinds of place. The titles and descriptions of the seven problem kinds sit in the `kindTexts` table, while the About text, its caption and the two status bar hints are literals inside their handlers. All of them travel from the literal to the control without a catalogue lookup, although `wx/intl.h` is already included.

For the table, the path is short. `RunMenu` builds a `wxString` from `menuTitle` and passes it to `SetLabel`. `ShowDescription` converts `description` with `wxConvLibc` and passes the result to `SetValue`. Both steps convert the encoding and nothing more, so a loaded catalogue has no opportunity to replace the text.

Take the linear assignment kind and suppose a German catalogue maps "Linear Assignment Problem" to "Lineares Zuordnungsproblem". Today `RunMenu(ProblemKind::LAP)` labels the menu "Linear Assignment Problem" regardless of that entry. With the lookup in place, the label becomes "Lineares Zuordnungsproblem". If the catalogue lacks that entry, or no catalogue is loaded, wxWidgets returns the key itself, so the label is again "Linear Assignment Problem".

The tempting solution is to write `_()` around each literal in the table, but that performs the lookup at the wrong time. `kindTexts` is a namespace-scope constant, so its initializers would run during static initialization, before the application object has had a chance to select a language. The lookup would find no catalogue, and the table would keep the English results for the rest of the run.

wxWidgets provides `wxTRANSLATE` for exactly this situation. It expands to the literal itself and only marks the text so that an extraction tool can collect it. The table then holds message keys, and `wxGetTranslation` does the actual lookup when a text is needed. I prefer this to a function-local static table filled with `_()`, because such a table would freeze the language of its first use. Looking up on every display costs little for a hover or a click, and it follows a later change of language.

Once the entries are message keys, `std::string` is no longer a good type for `description`. The literals have static storage duration, `wxGetTranslation` accepts them through the `wxString` conversion, and `menuTitle` is already a `const char*`. Giving both fields the same type removes seven string constructions at startup and the `.c_str()` call in `ShowDescription`. The includes of `<string>` and `wx/strconv.h` lose their purpose with that, while `wx/string.h` is worth including directly, because the new helper functions return `wxString`.

I put the lookup into two small functions, `MenuTitleOf` and `DescriptionOf`, placed after `TextsOf`. Calling `wxGetTranslation` directly in `RunMenu` and `ShowDescription` would also work. The helpers, however, make it harder for a future use of the table to display a raw key by mistake, and one comment beside them can state the fallback to English.

Dropping the explicit `wxConvLibc` conversion deserves a check. The narrow constructor of `wxString` also uses the C library's encoding, so the key is converted in the same way as before. The texts in the table are plain ASCII as well, so the conversion cannot alter them. A translation comes back from the catalogue as a `wxString` and needs no further narrow conversion, so accented characters in a translation do not pass through the C library's encoding at this point.

The About box needs its lookup in the handler. `ShowMessage` is documented to show its text and caption as they are, without a translation lookup, so the caller has to hand over translated strings. Moving the lookup into `ShowMessage` would contradict that contract and would affect other messages, including any that contain text not meant as a message key. The handler runs when the user clicks, so `_()` is correct there, and the same holds for the hints set in `OnAboutEnter` and `OnExitEnter`.

Each text stays a single message. The adjacent literals of one description are joined by the compiler, so the lookup receives the complete paragraph, and a translator can reorder its sentences freely. Splitting a description into sentences would give shorter keys, but it would impose the English order on every language. The About text keeps its quotation marks and the two newlines before the author line inside its one key.

The wording of the keys must not change. Wrapping the literals means indenting them further, so some line breaks inside the descriptions move, and each break needs its trailing space to survive. A lost space would change both the text on screen and the key. I also leave awkward phrases such as "a subset of subjects" alone, because correcting the English is a separate decision and would change what users see without a catalogue.

For a caller, nothing else moves. `RunMenu` still sets `problemKind` first, and the kinds keep their order in the table, so `TextsOf` selects the same entries. Hovering the knapsack button without a catalogue still fills the box with the paragraph that begins "Knapsack problem: Given a set of n objects and a knapsack."

A test without a catalogue should pin down the complete description and menu title of all seven kinds, because that catches a word or space lost at a moved line break. A second test should install a small catalogue and check one title, one description, one hint and the About text. It should also leave one message out of that catalogue and expect the English text for it. Loading the catalogue after the program has started is important, since that is the case a table filled with `_()` would fail.

Two things still have to be checked elsewhere. The startup code has to select a language and load the catalogue, otherwise the window simply continues in English. Whatever extracts the messages must also recognise `wxTRANSLATE` as a keyword in addition to `_`, because the table's texts would otherwise be missing from the translators' template while the lookups themselves are correct.

@@ -5,15 +5,15 @@
  * from the menu's destructor. Slot<Problem>() ties each problem class to its field for code
  * written once for all kinds, while CurrentData() picks the field by problemKind. The texts table
  * below and the kind enumeration share one order, so a new kind needs a line in both at the same
- * position.
+ * position. Every text that this file shows is looked up in the translation catalogue at the
+ * moment it is needed. The table holds only the English message keys, and the functions next to it
+ * do the lookup.
  */
 #include "MainFrame.h"
 
-#include <string>
-
 #include <wx/app.h>
 #include <wx/intl.h>
-#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include "BinPackingProblem.h"
 #include "CapacitatedVehicleRoutingProblem.h"
@@ -27,55 +27,66 @@
 
 namespace {
 
-// The menu title and hover description of one kind. The title goes through wxString's narrow
-// constructor, and the description is converted with the C library's encoding.
+// The menu title and hover description of one kind, as English message keys. The table exists
+// before the application can select a language, so wxTRANSLATE only marks the texts for
+// extraction. MenuTitleOf and DescriptionOf look them up when they are shown.
 struct KindTexts {
     const char* menuTitle;
-    std::string description;
+    const char* description;
 };
 
-// Indexed by ProblemKind.
+// Indexed by ProblemKind. Each description is one message, so that a translation is free to
+// reorder its sentences.
 const KindTexts kindTexts[] = {
-    {"Knapsack Problem",
-     "Knapsack problem: Given a set of n objects and a knapsack. Each object is specified by "
-     "weight and profit. Knapsack is specified by capacity. The objective is to select a subset "
-     "of subjects such that the total value of the subjects is maximized and the total weight "
-     "does not exceed the capacity of knapsack."},
-    {"Bin Packing Problem",
-     "Bin packing problem: Given a set of n objects and bins. Each object is specified by "
-     "weight. Bins have the same capacity. The objective is to assign each item to one bin such "
-     "that the total weight of the items in each bin does not exceed its capacity and the total "
-     "number of bins used is minimized."},
-    {"Linear Assignment Problem",
-     "Linear assignment problem: Given a set of n jobs and a set of n machines (or workers). "
-     "Given n x n matrix of costs of assigning jobs to machines. The objective is to assign each "
-     "job to a machine such that the total cost is minimized."},
-    {"Quadratic Assignment Problem",
-     "Quadratic assignment problem: Given a set of n facilities and a set of n locations. Given "
-     "three n x n matrices of flows between facilities, distances between locations and costs of "
-     "assigning facilities to locations. The total cost depends on the flow between facilities "
-     "multiplied by their distance and on the cost for placing a facility at a certain site. The "
-     "objective is to assign each facility to a location such that the total cost is minimized."},
-    {"Flow Shop Scheduling Problem",
-     "Flow shop scheduling problem: Given a set of n jobs and a set of m machines. Given m x n "
-     "matrix of processing times of jobs on machines. The machines are arranged in series. Each "
-     "job has to be processed on each one of the m machines. All jobs have to follow the same "
-     "route, i.e., they have to be processed first on machine 1, then on machine 2, and so on. "
-     "After completion on one machine a job joins the queue at the next machine. The objective "
-     "is to find a schedule of processing jobs on machines such that objective function (e.g. "
-     "completion time of the last job) is minimized."},
-    {"Travelling Salesman Problem",
-     "Travelling salesman problem: Given a set of n cities located in various locations. The "
-     "objective is to find a tour for a salesman who starts from a home location, visits a set "
-     "of cities and returns to the original location in such a way that the total distance "
-     "travelled is minimized and each city is visited exactly once."},
-    {"Capacitated Vehicle Routing Problem",
-     "Capacitated vehicle routing problem: Given a set of n customers located in various "
-     "locations and have requirements for delivery. Given a set of vehicles with the same "
-     "capacity. All vehicles begins and ends their journey at the central depot. Each vehicle "
-     "serves a subset of customers and can perform no more than one way. Each customer is served "
-     "by just one vehicle. The objective is to serve all customers in order not to exceed the "
-     "capacity of vehicles and the total distance traveled by all vehicles is minimized."},
+    {wxTRANSLATE("Knapsack Problem"),
+     wxTRANSLATE(
+         "Knapsack problem: Given a set of n objects and a knapsack. Each object is specified by "
+         "weight and profit. Knapsack is specified by capacity. The objective is to select a "
+         "subset of subjects such that the total value of the subjects is maximized and the total "
+         "weight does not exceed the capacity of knapsack.")},
+    {wxTRANSLATE("Bin Packing Problem"),
+     wxTRANSLATE(
+         "Bin packing problem: Given a set of n objects and bins. Each object is specified by "
+         "weight. Bins have the same capacity. The objective is to assign each item to one bin "
+         "such that the total weight of the items in each bin does not exceed its capacity and the "
+         "total number of bins used is minimized.")},
+    {wxTRANSLATE("Linear Assignment Problem"),
+     wxTRANSLATE(
+         "Linear assignment problem: Given a set of n jobs and a set of n machines (or workers). "
+         "Given n x n matrix of costs of assigning jobs to machines. The objective is to assign "
+         "each job to a machine such that the total cost is minimized.")},
+    {wxTRANSLATE("Quadratic Assignment Problem"),
+     wxTRANSLATE(
+         "Quadratic assignment problem: Given a set of n facilities and a set of n locations. "
+         "Given three n x n matrices of flows between facilities, distances between locations and "
+         "costs of assigning facilities to locations. The total cost depends on the flow between "
+         "facilities multiplied by their distance and on the cost for placing a facility at a "
+         "certain site. The objective is to assign each facility to a location such that the total "
+         "cost is minimized.")},
+    {wxTRANSLATE("Flow Shop Scheduling Problem"),
+     wxTRANSLATE(
+         "Flow shop scheduling problem: Given a set of n jobs and a set of m machines. Given m x n "
+         "matrix of processing times of jobs on machines. The machines are arranged in series. "
+         "Each job has to be processed on each one of the m machines. All jobs have to follow the "
+         "same route, i.e., they have to be processed first on machine 1, then on machine 2, and "
+         "so on. After completion on one machine a job joins the queue at the next machine. The "
+         "objective is to find a schedule of processing jobs on machines such that objective "
+         "function (e.g. completion time of the last job) is minimized.")},
+    {wxTRANSLATE("Travelling Salesman Problem"),
+     wxTRANSLATE(
+         "Travelling salesman problem: Given a set of n cities located in various locations. The "
+         "objective is to find a tour for a salesman who starts from a home location, visits a set "
+         "of cities and returns to the original location in such a way that the total distance "
+         "travelled is minimized and each city is visited exactly once.")},
+    {wxTRANSLATE("Capacitated Vehicle Routing Problem"),
+     wxTRANSLATE(
+         "Capacitated vehicle routing problem: Given a set of n customers located in various "
+         "locations and have requirements for delivery. Given a set of vehicles with the same "
+         "capacity. All vehicles begins and ends their journey at the central depot. Each vehicle "
+         "serves a subset of customers and can perform no more than one way. Each customer is "
+         "served by just one vehicle. The objective is to serve all customers in order not to "
+         "exceed the capacity of vehicles and the total distance traveled by all vehicles is "
+         "minimized.")},
 };
 
 // Looks a kind up by its enumerator value, so KP (0) reads the first line and CVRP (6) the
@@ -83,6 +94,19 @@
 const KindTexts& TextsOf(ProblemKind kind)
 {
     return kindTexts[static_cast<int>(kind)];
+}
+
+// The kind's menu title in the language active at the time of the call. A text without a
+// translation comes back in English.
+wxString MenuTitleOf(ProblemKind kind)
+{
+    return wxGetTranslation(TextsOf(kind).menuTitle);
+}
+
+// The kind's hover description, looked up in the same way.
+wxString DescriptionOf(ProblemKind kind)
+{
+    return wxGetTranslation(TextsOf(kind).description);
 }
 
 // Instances are always deleted through the interface's virtual destructor.
@@ -174,15 +198,13 @@
     MenuDialog menu(this);
     // The kind's title goes into the dialog's label, since MenuDialog passes an empty title to its
     // base.
-    menu.SetLabel(wxString(TextsOf(kind).menuTitle));
+    menu.SetLabel(MenuTitleOf(kind));
     menu.ShowModal();
 }
 
 void MainFrame::ShowDescription(ProblemKind kind)
 {
-    // Converts the narrow text with the C library's encoding, the same conversion ShowError uses
-    // for library messages.
-    descriptionText->SetValue(wxString(TextsOf(kind).description.c_str(), wxConvLibc));
+    descriptionText->SetValue(DescriptionOf(kind));
 }
 
 // Destroys the frame instead of skipping the event; as the only top window its destruction lets
@@ -216,20 +238,21 @@
     statusBar->SetStatusText(wxEmptyString);
 }
 
-// A fixed text shown modally with its own caption, parented to the frame.
+// A fixed text shown modally with its own caption, parented to the frame. Both are translated
+// here, because ShowMessage shows what it gets without a lookup.
 void MainFrame::OnAboutClick(wxCommandEvent&)
 {
     ShowMessage(this,
-                "Velmora Library GUI is a simple application with a graphical user interface (GUI). "
-                "The application uses the implemented library, Velmora Library 1.0, which is the "
-                "subject of the master thesis \"Velmora Library 1.0\".\n\n"
-                "Author: the Velmora Library developers.",
-                "About Velmora Library 1.0 GUI");
+                _("Velmora Library GUI is a simple application with a graphical user interface "
+                  "(GUI). The application uses the implemented library, Velmora Library 1.0, which "
+                  "is the subject of the master thesis \"Velmora Library 1.0\".\n\n"
+                  "Author: the Velmora Library developers."),
+                _("About Velmora Library 1.0 GUI"));
 }
 
 // About and Exit put their hints in the status bar, not in the description box that the problem
 // buttons use.
-void MainFrame::OnAboutEnter(wxMouseEvent&) { statusBar->SetStatusText("Show about dialog."); }
+void MainFrame::OnAboutEnter(wxMouseEvent&) { statusBar->SetStatusText(_("Show about dialog.")); }
 // Same effect as closing the window, except that no close event is involved.
 void MainFrame::OnExitClick(wxCommandEvent&) { Destroy(); }
-void MainFrame::OnExitEnter(wxMouseEvent&) { statusBar->SetStatusText("Exit application."); }
+void MainFrame::OnExitEnter(wxMouseEvent&) { statusBar->SetStatusText(_("Exit application.")); }
